The tests that run code in one child process compare the raw wait status with a number, so a failure shows something like 256 or 26368 and the reader must work out whether the child exited or was killed, and with what. The child's whole body also sits inside the comparison, deeply indented, and one expectation is spelled as a shifted signal number. Make these checks state the exit code they expect, and say on failure how the child ended. What each test demands must stay as strict as it is now.

machine::InChild returns how its child ended in the form waitpid gives, so the value packs several facts into one integer. For a normal exit, the exit code is in the second byte. For a child killed by a signal, the low bits hold the signal number. The tests that call it pass that integer straight to EXPECT_EQ, and this is where the awkwardness starts.

Four calls have this shape, in three tests. The one about root making no files expects 0, the one about the signal of the parent's death expects SIGTERM << 8, and the one about a connection across a fork expects 0 twice. An expected 0 reads naturally only because exit code 0 and wait status 0 happen to be the same number. The shifted signal shows the packing openly and needs a comment to explain it.

The cost appears when a check fails. Suppose that the child in the first test does not run as root and finds none of the three files. Its counter starts at 100 and gains 3, so it exits with 103. The present line compares 26368 with 0 and prints 26368, which nobody recognises as 103 without dividing by 256.

The death signal test is the most confusing. SIGTERM is 15 on Linux, so the expected status is 3840. If opening the database cleared the setting, the child would return 0 and the message would set 0 against 3840. If the child were instead killed by SIGTERM, the status would be 15, which is the very number the test is about but with a quite different meaning. The comparison rightly fails in both cases, but the numbers do not explain why.

The second problem is layout. Each child's work is a multi-line lambda written as the first argument of EXPECT_EQ, with the expected value alone on a line after the closing bracket. The reader has to go through the whole body before learning what is expected. The macro also turns its argument into text for the failure message, so a failure repeats the entire lambda on top of the unhelpful number.

I want each test to run the child first, keep its wait status in a named constant, and then check that constant on a line of its own. The lambda bodies then sit at ordinary indentation, and the failure message quotes a short expression. The statements inside the bodies stay as they are and in the same order, so each child still does the same work.

For the check itself I add a small function, ExitedWith, which takes the wait status and the wanted exit code and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it passes or fails like any other predicate, but carries its own explanation. With it, the example above reads that the child exited with 103, not with 0. A child killed by SIGKILL is reported as killed by signal 9.

One alternative is to apply WEXITSTATUS to the result and compare that with EXPECT_EQ. It is shorter, but it loosens the tests: a child killed by signal 9 has the wait status 9, and WEXITSTATUS of that is 0, so three of the four checks would accept a crashed child. The status has to be tested for a normal exit before its exit code means anything.

GoogleTest has a predicate of its own, testing::ExitedWithCode, meant for death tests. Through EXPECT_PRED1 it would be as strict, but on failure it would print the raw status again, which leaves half of the problem in place. Another option would be for machine::InChild to return something richer than an int. That changes a helper declared in a shared header, which other tests probably use too, and is more than this needs.

ExitedWith covers three ways to fail. A signalled child gives the signal number from WTERMSIG. A status that is neither an exit nor a signal is printed as it stands, because there is nothing better to say about it. An exit with the wrong code gives both codes. Only a normal exit with exactly the wanted code reaches AssertionSuccess.

Strictness does not change. On Linux, a child that exits normally with code c has the wait status c shifted left by eight, so requiring WIFEXITED and WEXITSTATUS equal to c accepts the same status as the present comparison. For the death signal test, 3840 passes before and after, while 0 and 15 fail before and after. Exit codes have only eight bits, but the largest value here is 103, so nothing wraps around.

Names need a little care. The lambda in the root test already declares a struct stat called status, so using that name for the outer constant would shadow it, and I call the outer one end instead. The fork test needs two constants in one scope. I name them inherited and afterClosing, after the two situations that they come from, which also makes it clear in a failure message which of the two children went wrong.

The WIFEXITED family comes from sys/wait.h, so that header joins the other system includes. The comment in the death signal test about the exit code being shifted left by eight describes a detail that the test no longer spells out, so that sentence goes, and the part about the kernel clearing the setting stays. The opening comment already introduces machine::InChild, so it is the right place to say that its result is a raw wait status and that ExitedWith checks it.

No new test is needed, since the demands are the same and the existing tests exercise the passing path. To see the failing paths, it is enough to make a child return 1 temporarily, which must give the message that it exited with 1, not with 0, and then to let one raise SIGKILL, which must name signal 9. The point to hold on to in review is that a killed child can never pass as one that exited with 0.

@@ -4,7 +4,8 @@
  * disk is full. Dump renders a database's tables, indexes and user_version as text, so two
  * databases can be compared whole. Several tests run code in children through machine::InChild and
  * machine::InChildren. They open and close the database in the parent first, so the file exists
- * and no connection crosses the fork.
+ * and no connection crosses the fork. InChild gives the raw wait status of its child, and
+ * ExitedWith checks that status for an exit code.
  */
 #include "korv/system/schema.h"
 
@@ -17,6 +18,7 @@
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "korv/system/database.h"
 #include "tests/unit/korv/private_machine.h"
@@ -50,6 +52,23 @@
     int version = 0;
     session << "pragma user_version", soci::into(version);
     return text + std::to_string(version);
+}
+
+// Succeeds when the wait status is that of a child that exited normally with the given code. In any
+// other case the message says how the child ended. A killed child never counts as one that exited
+// with 0.
+testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child neither exited nor was killed, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != code) {
+        return testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(status) << ", not with " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 class SchemaTest : public MachineTest {
@@ -152,23 +171,23 @@
 TEST_F(SchemaTest, RootMakesNoFilesOfItsOwnThere) {
     korv::Database();
     korv::CloseDatabase();
-    EXPECT_EQ(machine::InChild([] {
-                  // Without CAP_CHOWN, root cannot hand a file over after making it, so every file
-                  // must already be owned by kPavaneUid when made. Each file that is missing or
-                  // owned by anyone else adds one.
-                  machine::LoseCapability(CAP_CHOWN);
-                  korv::Database();
-                  // Starting at 100 when not running as root makes the result nonzero, so the test
-                  // fails instead of passing for nothing.
-                  int own = geteuid() == 0 ? 0 : 100;
-                  for (const std::string suffix : {"", "-wal", "-shm"}) {
-                      struct stat status {};
-                      const bool isThere = stat((machine::DatabaseFile() + suffix).c_str(), &status) == 0;
-                      own += isThere && status.st_uid == machine::kPavaneUid ? 0 : 1;
-                  }
-                  return own;
-              }),
-              0);
+    const int end = machine::InChild([] {
+        // Without CAP_CHOWN, root cannot hand a file over after making it, so every file must
+        // already be owned by kPavaneUid when made. Each file that is missing or owned by anyone
+        // else adds one.
+        machine::LoseCapability(CAP_CHOWN);
+        korv::Database();
+        // Starting at 100 when not running as root makes the result nonzero, so the test fails
+        // instead of passing for nothing.
+        int own = geteuid() == 0 ? 0 : 100;
+        for (const std::string suffix : {"", "-wal", "-shm"}) {
+            struct stat status {};
+            const bool isThere = stat((machine::DatabaseFile() + suffix).c_str(), &status) == 0;
+            own += isThere && status.st_uid == machine::kPavaneUid ? 0 : 1;
+        }
+        return own;
+    });
+    EXPECT_TRUE(ExitedWith(end, 0));
 }
 
 TEST_F(SchemaTest, RootShutsOutNobodyWhileItOpensIt) {
@@ -196,39 +215,38 @@
 }
 
 TEST_F(SchemaTest, OpeningItLeavesTheSignalOfTheParentsDeath) {
-    EXPECT_EQ(machine::InChild([] {
-                  int signal = 0;
-                  prctl(PR_SET_PDEATHSIG, SIGTERM);
-                  korv::Database();
-                  // The kernel clears this setting when effective credentials change, so opening
-                  // the database must leave it as the child set it. InChild gives the wait status,
-                  // which holds the exit code shifted left by eight.
-                  prctl(PR_GET_PDEATHSIG, &signal);
-                  return signal;
-              }),
-              SIGTERM << 8);
+    const int end = machine::InChild([] {
+        int signal = 0;
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        korv::Database();
+        // The kernel clears this setting when effective credentials change, so opening the
+        // database must leave it as the child set it. The child hands it back as its exit code.
+        prctl(PR_GET_PDEATHSIG, &signal);
+        return signal;
+    });
+    EXPECT_TRUE(ExitedWith(end, SIGTERM));
 }
 
 TEST_F(SchemaTest, AConnectionIsNotUsedAcrossAFork) {
     korv::Database();
-    EXPECT_EQ(machine::InChild([] {
-                  try {
-                      // With a connection already open in the parent, the child's Database must
-                      // throw logic_error instead of using the inherited connection. After
-                      // CloseDatabase, a child may open its own.
-                      korv::Database();
-                  } catch (const std::logic_error&) {
-                      return 0;
-                  }
-                  return 1;
-              }),
-              0);
+    const int inherited = machine::InChild([] {
+        try {
+            // With a connection already open in the parent, the child's Database must throw
+            // logic_error instead of using the inherited connection. After CloseDatabase, a child
+            // may open its own.
+            korv::Database();
+        } catch (const std::logic_error&) {
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_TRUE(ExitedWith(inherited, 0));
     korv::CloseDatabase();
-    EXPECT_EQ(machine::InChild([] {
-                  korv::Database();
-                  return 0;
-              }),
-              0);
+    const int afterClosing = machine::InChild([] {
+        korv::Database();
+        return 0;
+    });
+    EXPECT_TRUE(ExitedWith(afterClosing, 0));
 }
 
 TEST_F(SchemaTest, AFullDiskIsToldFromOtherTroubles) {
